The tests of the final total row mostly exercise its defaults. No case gives the host's own legend or colour, or puts the value anywhere but under the last summed column or the default one. Nothing checks that the rows above stay as they were, or that more than two columns combine. On failures, the "try again" answer is never given, and a missing value column is only tested by leaving at once. Please cover these cases, so that a regression in what hosts configure, or in how a failure is answered, does not pass unnoticed.

The tests of the final total row already pin down the basic arithmetic and the defaults. The first test checks that cyan and "Saldo" are left in the variables, and the operator table checks one value cell per case. What I miss is the other half of the contract. A host can supply its own values, and those must be used rather than replaced by defaults.

This matters because the header of the function promises both directions. An empty legend becomes "Saldo" and a colour of 0 becomes 0xFFFF00, but anything else belongs to the host. If a change made the function write "Saldo" unconditionally, the present checks on the legend would still pass, because "Saldo" is the only legend they expect.

The checks also look at single cells. In the first test a stray text in another cell of the new row, or a totals row rewritten on the way, would go unnoticed. I therefore want to compare whole rows. The most compact form is one string per row, with the cell texts joined by a bar. A comma would be a poor separator because the amounts themselves carry decimal commas.

For the first test that gives three comparisons. The data row must still read "1|1101|Gasoil|01/12/2026|100,00|0,00|4", and the totals row must still read "||||1.500,00|400,00|" with its thousands point. The appended row must read "||||Saldo|1100,00|". The function is documented as appending a row and reading the last one, and the grid adds empty cells when it grows, so these expectations follow from the interface.

In the operator table I add three cases. Naming "Haber,Debe" while Debe stands first in the grid must still give 1100,00. The first test already shows that the same list of names yields -1100,00 once the columns are swapped, so the grid's order decides and not the list's. Naming only "Haber" with "-" gives 400,00, since the first total found is taken as it is.

The third case gives "Debe" in gCamposSum and "Haber" as the page totals' columns. The latter is only a fallback, so the answer is 1500,00. If the fallback were merged in, "+" would give 1900,00, which is why I choose that operator. The loop also gains a check that the operator and the value column the host passed come back unchanged.

The new case for the host's settings uses the legend "Neto", the colour 0x00FF00 and Debe as the value column. With totals of 1.500,00 and 400,00 the appended row must read "|||Neto|1100,00||". The value then sits in column 4 and the legend in column 3, while column 5 stays empty. Placing the value under the first of the two summed columns also separates where the result is written from where the last total is read.

I run that case with gPintarFila off and on. When it is off, only columns 3 and 4 take the colour; when it is on, every column does. The colour loop starts at column 1, because column 0 is fixed and an unpainted fixed cell reads the button face instead of the window background. The same loop checks that the totals row above keeps the window background, so a fill that spreads upwards is caught too.

Two columns cannot show that the operator is applied repeatedly, so I add a grid with Debe, Haber and Iva totals of 1.500,00, 400,00 and 100,00. Addition must give 2000,00 and subtraction 1000,00. A version that stopped after the second column would give 1900,00 and 1100,00. I have not read the function's loop, but the header describes the totals of some columns combined by one operator, so folding from the left is the natural reading.

On failures, the documented answers are 4 for again, 5 for the next step, and anything else to leave. The present division by 0 answers only 5, so it counts one report and keeps 1500,00. To give different answers in sequence I need a reporter that takes a list. It indexes the list with avisos, which counts the reports anyway, and answers 2 when the list runs out. That way a step that is retried too often makes the test fail instead of looping forever.

With answers 4, 4 and 5, the first report finds avisos at 0 and tries again, the second finds 1 and tries again, and the third finds 2 and goes on. The count must therefore end at 3, and the new row must read "||||Saldo|1500,00|". I considered letting the reporter repair the total before answering 4, but that would assume the repeated step reads the cell again. This is probably an internal matter of the function, so I leave it out.

The comment on the missing value column says that each step addressing it is reported, yet the run below it leaves at the first failure. I add a run that answers 5 throughout. I expect more than one report rather than an exact number, because the number depends on how the function is split into steps, and no caller relies on that. The run must also end with four rows, seven columns and an untouched totals row.

All the existing checks stay as they are, and cuenta keeps its meaning for the tests that give one fixed answer. I leave out the number of decimals, because how the function builds its format for other settings still has to be checked, and I would rather not guess a text. The comment at the head of the file should mention the host's own settings, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The final total row on a grid filled by hand: Debe - Haber and its legend, the defaults written back, the
-// operators, and the failures reported step by step.
+// operators, the host's own legend, colour and value column, and the failures reported step by step.
 #include "GrillaFuncionesTest.h"
 #include "data/Globales.h"
 #include "widgets/TotalizadorFinal.h"
@@ -32,7 +32,17 @@
                   {"1", "1101", "Gasoil", "01/12/2026", "100,00", "0,00", "4"},
                   {"", "", "", "", debeAntes ? debe : haber, debeAntes ? haber : debe, ""}});
     }
+    // The texts of a row, joined by "|" (the amounts carry commas).
+    static QString fila(const vb::FlexGrid& g, int r) {
+        QStringList out;
+        for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
+        return out.join(QLatin1Char('|'));
+    }
     int avisos = 0;
+    // Gives the answers in turn, one per failure counted in avisos; leaves (2) once they run out.
+    vb::Reporter responde(QList<int> respuestas) {
+        return [this, respuestas = std::move(respuestas)](const vb::Error&) { return respuestas.value(avisos++, 2); };
+    }
     vb::Reporter cuenta(int respuesta) {
         return [this, respuesta](const vb::Error&) {
             ++avisos;
@@ -57,6 +67,10 @@
     EXPECT_EQ(v.gColorTot, 0xFFFF00u);
     EXPECT_EQ(v.gLeyendaTot, QStringLiteral("Saldo"));
     EXPECT_EQ(avisos, 0);
+    // Nothing else is written: the rest of the new row is empty, the rows above keep their texts.
+    EXPECT_EQ(fila(g, 3), QStringLiteral("||||Saldo|1100,00|"));
+    EXPECT_EQ(fila(g, 2), QStringLiteral("||||1.500,00|400,00|"));
+    EXPECT_EQ(fila(g, 1), QStringLiteral("1|1101|Gasoil|01/12/2026|100,00|0,00|4"));
 
     FrmGrillaSuelta h;
     llenar(h, false);
@@ -78,6 +92,9 @@
         {"Debe, Haber", "-", "", "1500,00"},  // " Haber" names no column
         {"Debe,Haber", "+", "", "1900,00"},  {"Debe,Haber", "*", "", "600000,00"},
         {"Debe,Haber", "/", "", "3,75"},     {"", "-", "Debe,Haber", "1100,00"},  // the page totals' columns
+        {"Haber,Debe", "-", "", "1100,00"},   // the grid's order counts, not the list's
+        {"Haber", "-", "", "400,00"},         // a single total is taken as it is
+        {"Debe", "+", "Haber", "1500,00"},    // the page totals' columns only stand in for an empty list
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.camposSum) + " " + k.operacion);
@@ -86,6 +103,9 @@
         Variables v{QString::fromUtf8(k.camposSum), QString::fromUtf8(k.operacion), QStringLiteral("Haber")};
         TotalizadorFinal(f.MsFlexGrid1, v.refs(), QString::fromUtf8(k.pCamposTotalizar), cuenta(2));
         EXPECT_EQ(f.MsFlexGrid1.TextMatrix(3, 5), QString::fromUtf8(k.valor));
+        // What the host gave stays as given.
+        EXPECT_EQ(v.gOperacion, QString::fromUtf8(k.operacion));
+        EXPECT_EQ(v.gColumnaTotalF, QStringLiteral("Haber"));
     }
 
     // Nothing named at all: the "Importe" column (any case); no value column: column 2, the legend left of it.
@@ -101,6 +121,47 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(f.MsFlexGrid1.CellBackColorAt(3, c), 0xFFFF00u) << c;
 }
 
+TEST_F(TotalizadorFinalTest, TheHostsLegendColourAndColumnAreUsed) {
+    for (const bool pintar : {false, true}) {
+        SCOPED_TRACE(pintar ? "whole row" : "value and legend");
+        FrmGrillaSuelta f;
+        llenar(f, true);
+        Variables v{QStringLiteral("Debe,Haber"), QStringLiteral("-"), QStringLiteral("Debe")};
+        v.gLeyendaTot = QStringLiteral("Neto");
+        v.gColorTot = 0x00FF00;
+        v.gPintarFila = pintar;
+        TotalizadorFinal(f.MsFlexGrid1, v.refs(), QString(), cuenta(2));
+        const vb::FlexGrid& g = f.MsFlexGrid1;
+        ASSERT_EQ(g.Rows(), 4);
+        EXPECT_EQ(fila(g, 3), QStringLiteral("|||Neto|1100,00||"));
+        // Column 0 is fixed: unpainted it reads another colour.
+        for (int c = 1; c < g.Cols(); ++c) {
+            const bool pintada = pintar || c == 3 || c == 4;
+            EXPECT_EQ(g.CellBackColorAt(3, c), pintada ? 0x00FF00u : uint32_t(vb::vbWindowBackground)) << c;
+            EXPECT_EQ(g.CellBackColorAt(2, c), uint32_t(vb::vbWindowBackground)) << c;
+        }
+        EXPECT_EQ(v.gLeyendaTot, QStringLiteral("Neto"));
+        EXPECT_EQ(v.gColorTot, 0x00FF00u);
+        EXPECT_EQ(v.gColumnaTotalF, QStringLiteral("Debe"));
+    }
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(TotalizadorFinalTest, ThreeColumnsCombineFromTheLeft) {
+    for (const bool resta : {false, true}) {
+        SCOPED_TRACE(resta ? "-" : "+");
+        FrmGrillaSuelta f;
+        f.llenar({{"", "Cuenta", "Debe", "Haber", "Iva", "ID"},
+                  {"1", "1101", "100,00", "0,00", "21,00", "4"},
+                  {"", "", "1.500,00", "400,00", "100,00", ""}});
+        Variables v{QStringLiteral("Debe,Haber,Iva"), resta ? QStringLiteral("-") : QStringLiteral("+"),
+                    QStringLiteral("Iva")};
+        TotalizadorFinal(f.MsFlexGrid1, v.refs(), QString(), cuenta(2));
+        EXPECT_EQ(fila(f.MsFlexGrid1, 3),
+                  resta ? QStringLiteral("|||Saldo|1000,00|") : QStringLiteral("|||Saldo|2000,00|"));
+    }
+}
+
 TEST_F(TotalizadorFinalTest, FailuresAreReportedStepByStep) {
     // A division by a total of 0: reported; going on keeps the value the cell had.
     FrmGrillaSuelta f;
@@ -109,6 +170,15 @@
     TotalizadorFinal(f.MsFlexGrid1, v.refs(), QString(), cuenta(5));
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(f.MsFlexGrid1.TextMatrix(3, 5), QStringLiteral("1500,00"));
+
+    // Trying again runs the same division: reported each time, until the answer is to go on.
+    avisos = 0;
+    FrmGrillaSuelta r;
+    llenar(r, true, QStringLiteral("1.500,00"), QStringLiteral("0"));
+    Variables u{QStringLiteral("Debe,Haber"), QStringLiteral("/"), QStringLiteral("Haber")};
+    TotalizadorFinal(r.MsFlexGrid1, u.refs(), QString(), responde({4, 4, 5}));
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(fila(r.MsFlexGrid1, 3), QStringLiteral("||||Saldo|1500,00|"));
 
     // A value column no header bears: each step that addresses it is reported; leaving stops at the first.
     avisos = 0;
@@ -120,6 +190,17 @@
     EXPECT_EQ(h.MsFlexGrid1.Rows(), 4);
     EXPECT_EQ(IndexColGrid(QStringLiteral(" haber "), h.MsFlexGrid1), 5);
     EXPECT_EQ(IndexColGrid(QStringLiteral("Saldo final"), h.MsFlexGrid1), 7);
+
+    // Going on instead: more than one step reports, and the grid keeps its shape and its totals.
+    avisos = 0;
+    FrmGrillaSuelta s;
+    llenar(s, true);
+    Variables x{QStringLiteral("Debe"), QStringLiteral("+"), QStringLiteral("Saldo final")};
+    TotalizadorFinal(s.MsFlexGrid1, x.refs(), QString(), cuenta(5));
+    EXPECT_GT(avisos, 1);
+    EXPECT_EQ(s.MsFlexGrid1.Rows(), 4);
+    EXPECT_EQ(s.MsFlexGrid1.Cols(), 7);
+    EXPECT_EQ(fila(s.MsFlexGrid1, 2), QStringLiteral("||||1.500,00|400,00|"));
 }
 
 }  // namespace
